The avatar tests check what a busy avatar does with commands mostly for a step, although an act makes an avatar just as busy. The glance nudge is tried only on a stepping avatar, and an avatar that has left gets only one of the five remote commands. A regression confined to acts, to another command or to a higher room could therefore slip through. We want the tests to pin down that the player's command waits during an act, that the room buttons are lost on every busy avatar above, and that a departed avatar ignores all five commands.

The rule I want to pin down is in the declaration of Avatar: a remote command is lost while a step or act is under way, where the player's own command would wait. That sentence names two busy states and treats them alike. The tests should do the same, because a mistake in the readiness check can easily affect one state and spare the other.

The nudge check at the end of the glance test shows the imbalance clearly. It sets avatar 2 to kStep, calls world.nudgeNext(2), and expects kStep afterwards. Then it sets kIdle with exited true and expects kIdle. Nothing there puts the avatar into kAct, although the comment above it speaks of a busy avatar in general.

The departure test has a similar gap. Once the avatar has left, it receives kCommandDown, a glance and one update, and its y and animState are compared with their earlier values. The other four commands are never sent. An act does not move an avatar, so a departed avatar that still accepted kCommandAct would go unnoticed here.

For the player I write a separate test that starts an act with kKeyE and then taps up and left. At that point left must be the pending command. I then send all five remote commands and expect the cell, the act and the pending command to survive each of them. Checking pendingCommand after every remote command matters, because a remote command that overwrote the waiting one would otherwise surface only later, as a puzzling position.

Here are the values for that test. The player starts at (5, 1) and faces down, so the act is aimed at the bottom wall and the player stays at x 5 and y 1 while it lasts. When the act ends, the waiting left step takes x from 5 to 4, y stays 1, and the state is kStep. If up had wrongly survived, y would be 2. If the command had been dropped, x would still be 5.

The wait for the act's end needs a bound. I use 120 frames of 1/60 s, because the halfway test already gives an act two seconds and expects it to have finished by then. The loop stops as soon as pendingCommand is 0, so the new left step has only just begun when the last three checks run. That is what makes the kStep expectation safe.

The second new test covers the avatars that the player cannot steer directly. For each index from 1 to 4, it puts the avatar into a step and then into an act, and presses each of the five buttons of the room below. I go through triggerCell and not straight to remoteCommand, because a button is how such a command arrives in the game. The buttons are shuffled, so buttonColumn has to find each one.

The starting row needs some care, since a refused move proves little if a wall would have stopped it anyway. The lower floor row of the room is 4 * index + 1, and up, left and right from column 6 are open there. The down button is pressed with the avatar one row higher, so down is open as well. For avatar 2 that means row 9 for four of the buttons and row 10 for down. Any move that wrongly went through changes x or y.

I set animProgress to 0.4 for these busy avatars. Progress counts down from 1, and an act is resolved as it passes 0.5, so at 0.4 the avatar is already past its own halfway mark and its own act should not disturb the check. The value is also unlike the 1.0 that a fresh animation starts with. An act button that restarted an act already under way would leave animState at kAct, and only animProgress would give it away.

Losing a command is different from delaying it, so the test does not stop at the moment of the press. It runs two more seconds and checks the cell again, by which time the avatar must be at most glancing. I compare pendingCommand with its value before the press and do not demand 0, since the rule is that the button leaves it alone. Finally, each avatar is made idle and the up button must move it one row. Without that, the test would also pass if the buttons did nothing at all.

I could instead stretch the existing step case into a table that also holds the act. I prefer a test of its own, because the two cases differ in the key, in the column during the animation and in the time allowed. The step case keeps its tighter limit that way, and a failure names the busy state in its title.

Both new tests need an avatar placed at a cell, idle and facing a known way. worldWithPlayerAt already sets exactly those five fields for the player, so I move them into a helper that takes any avatar, and worldWithPlayerAt calls it. The halfway test spells out the same set-up for two avatars, so it can use the helper too. One detail changes there: avatar 1 now starts facing down, where the set-up used to leave its facing alone. That should not matter, because the right button decides where it steps, and the expected move from x 3 to x 4 stays as it is.

In the nudge check I loop over kStep and kAct and compare animProgress as well as the state. Under the present lines an acting avatar is never nudged, so a nudge that replaced an act with a glance would pass. Under the new lines animState would read 1 where 3 is expected, and the check fails. Progress goes back to 0 before the departed case, so that avatar is properly idle and only exited can explain the refusal.

In the departure test, the single kCommandDown becomes a loop over kCommandUp to kCommandAct, with the cell and state checked after each. For avatar 2 the expected cell is (4, 11) throughout. An avatar that leaves before its step has fully ended may refuse commands because it still counts as stepping, so I do not claim that the loop isolates the reason for the refusal. It pins down the result, which is that none of the five commands has any effect. The glance, the update and the two checks after them remain, so nothing that is verified today is given up.

@@ -17,13 +17,16 @@
     // A world whose player avatar stands idle at (x, y) facing down, with no random glance pending.
     World& worldWithPlayerAt(int x, int y) {
         World& world = newWorld(9);
-        Avatar& player = avatarOf(world, 0);
-        player.x = x;
-        player.y = y;
-        player.facing = Avatar::kFacingDown;
-        player.animState = Avatar::kIdle;
-        player.animProgress = 0.0f;
+        standIdle(avatarOf(world, 0), x, y);
         return world;
+    }
+    // Places any avatar at (x, y) with no animation under way.
+    static void standIdle(Avatar& avatar, int x, int y, int facing = Avatar::kFacingDown) {
+        avatar.x = x;
+        avatar.y = y;
+        avatar.facing = facing;
+        avatar.animState = Avatar::kIdle;
+        avatar.animProgress = 0.0f;
     }
     // The key is down for exactly one update of 1/60 s. That update runs on the global theWorld,
     // not on a world passed in.
@@ -108,6 +111,30 @@
     // The left step runs from 6 back to 5, and the earlier up is gone.
     EXPECT_EQ(player.x, 5) << "the waiting left step ran as the step ended";
     EXPECT_EQ(player.y, 1);
+}
+
+TEST_F(AvatarRules, ThePlayersCommandAlsoWaitsDuringAnActWhileRemoteCommandsAreLost) {
+    World& world = worldWithPlayerAt(5, 1);
+    Avatar& player = avatarOf(world, 0);
+    tap(kKeyE);
+    ASSERT_EQ(player.animState, Avatar::kAct);
+    tap(kKeyUp);
+    tap(kKeyLeft); // replaces the waiting up
+    for (int command = Avatar::kCommandUp; command <= Avatar::kCommandAct; ++command) {
+        SCOPED_TRACE(command);
+        player.remoteCommand(command);
+        EXPECT_EQ(player.x, 5);
+        EXPECT_EQ(player.y, 1);
+        EXPECT_EQ(player.animState, Avatar::kAct);
+        EXPECT_EQ(player.pendingCommand, Avatar::kCommandLeft);
+    }
+    // 120 frames, two seconds, are enough for the act to end.
+    for (int i = 0; i < 120 && player.pendingCommand != 0; ++i) {
+        world.update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(player.x, 4) << "the waiting left step ran as the act ended";
+    EXPECT_EQ(player.y, 1);
+    EXPECT_EQ(player.animState, Avatar::kStep);
 }
 
 // A glance is no step or act: each button of the room below still steers a glancing avatar.
@@ -144,6 +171,46 @@
     }
 }
 
+TEST_F(AvatarRules, ButtonsPressedWhileTheAvatarAboveIsBusyAreLostInEveryRoom) {
+    for (int index = 1; index < kAvatarCount; ++index) {
+        SCOPED_TRACE(index);
+        World& world = newWorld(40 + index);
+        Avatar& avatar = avatarOf(world, index);
+        const int lowerRow = 4 * index + 1;
+        const int wallRow = topWallRow(index - 1);
+        const auto pressBelow = [&](int button) {
+            const int column = buttonColumn(world, index - 1, button);
+            world.triggerCell(column, wallRow, column, wallRow - 1);
+        };
+        for (int state : {Avatar::kStep, Avatar::kAct}) {
+            SCOPED_TRACE(state);
+            for (int button = kCellButtonUp; button <= kCellButtonAct; ++button) {
+                SCOPED_TRACE(button);
+                // Every move would be open from here, so only being busy can stop it.
+                const int row = button == kCellButtonDown ? lowerRow + 1 : lowerRow;
+                standIdle(avatar, 6, row);
+                avatar.animState = state;
+                avatar.animProgress = 0.4f; // past the halfway mark of an act
+                const int waiting = avatar.pendingCommand;
+                pressBelow(button);
+                EXPECT_EQ(avatar.facing, Avatar::kFacingDown);
+                EXPECT_EQ(avatar.animState, state);
+                EXPECT_EQ(avatar.animProgress, 0.4f);
+                EXPECT_EQ(avatar.pendingCommand, waiting);
+                run(120);
+                EXPECT_EQ(avatar.x, 6) << "lost, not delayed";
+                EXPECT_EQ(avatar.y, row) << "lost, not delayed";
+                EXPECT_LE(avatar.animState, Avatar::kGlance);
+            }
+        }
+        // Once the avatar is idle the buttons steer it again.
+        standIdle(avatar, 6, lowerRow);
+        pressBelow(kCellButtonUp);
+        EXPECT_EQ(avatar.y, lowerRow + 1);
+        EXPECT_EQ(avatar.animState, Avatar::kStep);
+    }
+}
+
 TEST_F(AvatarRules, AnActIsResolvedExactlyOnceAtTheHalfwayMarkEvenWithLargeSteps) {
     // At 1/60 s the halfway mark is crossed between small frames. At 0.125 s a frame can jump well
     // past it, yet the act must still resolve once.
@@ -153,15 +220,8 @@
         Avatar& player = avatarOf(world, 0);
         Avatar& second = avatarOf(world, 1);
         const int right = buttonColumn(world, 0, kCellButtonRight);
-        player.x = right;
-        player.y = 2;
-        player.facing = Avatar::kFacingUp;
-        player.animState = Avatar::kIdle;
-        player.animProgress = 0.0f;
-        second.x = 3;
-        second.y = 5;
-        second.animState = Avatar::kIdle;
-        second.animProgress = 0.0f;
+        standIdle(player, right, 2, Avatar::kFacingUp);
+        standIdle(second, 3, 5);
         theKeyState->press(kKeyE);
         int moves = 0;
         int lastX = second.x;
@@ -208,12 +268,18 @@
     }
     // A busy or departed avatar ignores the nudge.
     Avatar& third = avatarOf(world, 2);
-    third.animState = Avatar::kStep;
-    // The test expects avatar 2 to keep its state when nudged, both while stepping and after it
-    // has exited.
-    world.nudgeNext(2);
-    EXPECT_EQ(third.animState, Avatar::kStep);
+    // The test expects avatar 2 to keep its state when nudged, while stepping, while acting and
+    // after it has exited.
+    for (int state : {Avatar::kStep, Avatar::kAct}) {
+        SCOPED_TRACE(state);
+        third.animState = state;
+        third.animProgress = 0.4f;
+        world.nudgeNext(2);
+        EXPECT_EQ(third.animState, state);
+        EXPECT_EQ(third.animProgress, 0.4f);
+    }
     third.animState = Avatar::kIdle;
+    third.animProgress = 0.0f;
     third.exited = true;
     world.nudgeNext(2);
     EXPECT_EQ(third.animState, Avatar::kIdle);
@@ -262,9 +328,15 @@
         EXPECT_EQ(world.crawlerCount[index], 0);
         // Gone for good: no more commands, no drawing, no updates.
         const int state = avatar.animState;
-        // After leaving, the avatar ignores remote commands, glances and updates, so its y and
-        // state stay as they were.
-        avatar.remoteCommand(Avatar::kCommandDown);
+        // After leaving, the avatar ignores all five remote commands, glances and updates, so its
+        // cell and state stay as they were.
+        for (int command = Avatar::kCommandUp; command <= Avatar::kCommandAct; ++command) {
+            SCOPED_TRACE(command);
+            avatar.remoteCommand(command);
+            EXPECT_EQ(avatar.x, 4);
+            EXPECT_EQ(avatar.y, 4 * index + 3);
+            EXPECT_EQ(avatar.animState, state);
+        }
         avatar.startGlance();
         world.update(1.0f / 60.0f);
         EXPECT_EQ(avatar.y, 4 * index + 3);
